The warning tests of the activity layer barely check that the two trace switches are independent. The per-warning test never sets the second switch to 1, and the test that crosses the switches tries one warning of each family. A reporter that listens to the wrong switch, or to both, could slip through. Extend the tests so that every warning reporter is called while only the other family's switch is 1, each tabled warning is also checked with both on, a negative switch value counts as off, and one run calling both families prints just what its switches allow.

The contract in LayerReporters.h is short: a warning writes its text only while its own switch equals 1, with gTraceActivityWarnings for one family and gTraceResourceWarnings for the other. That sentence makes two claims, one about the value and one about which switch counts. The present tests check the value fairly well for 0, 1 and 2. They check the choice of switch for two reporters only, ActivityStillOpenAtSimulationEnd and BadStatusForMobilizationImmobilization.

The gap shows with a concrete mistake. Suppose a reporter prints when either switch is 1. In the present loop, c.on goes through 0, 2 and 1 and the loop never touches the second switch, which I take to be 0 as it is at load. The output is then empty, empty and c.text, which is exactly what the test expects, so the mistake passes. If the second switch is set to 1 while c.on is 0, the same reporter prints c.text where an empty string is expected, and the check fails with the form's name.

So I extend the loop over the table, because each row already carries its call, its text and a pointer to its switch. The other switch follows from comparing that pointer with the address of gTraceActivityWarnings, since the layer has only two warning switches. Two captures are enough per row: silence under the other switch alone, and the unchanged text with both at 1. The second capture matters too, as a reporter could wrongly fall silent when the other family is traced. Both switches go back to 0 before the next row, so the rows stay independent.

The off values deserve one more entry. A condition that looked at the lowest bit of the switch would be silent at 0 and 2 and would print at 1, so it passes today. At -1 that bit is set in two's complement, so such a reporter would print, whereas the contract asks for silence because -1 is not 1. Adding -1 to the list covers this at the cost of one more capture per row.

The table alone does not settle which switch belongs to which reporter, because the row itself supplies the pointer. If a row and its reporter agreed on the wrong switch, the loop would be satisfied. That is why EachSwitchGovernsItsOwnWarnings is worth keeping with the switches written by name, and why I widen it to the nine reporters that the header puts under "-ActWarn" and the three under "-RscWarn". Each family runs in a single capture that must be empty. One capture per family is enough, since any unexpected text appears in the failure message and probably identifies its reporter.

The arguments in that test need little care, because a silent reporter has nothing to write about them. I still pass plausible objects of the world, and one list holding outer serves for the three reporters that take a table. The direction of UpdateStatusFailedInLoop is a cast from 0, since LayerReporters.h declares C_UpDown without its enumerators and documents 0 as down. I do not demand text from all twelve direct calls under their own switch, as the exact texts are the table's business.

What remains is a run in which both families report, which is what a user gets with both options. I call one activity warning and then one resource warning in the same lambda, and capture it with the activity switch alone, with both, and with the resource switch alone. The single-family outputs must not be empty, and the output with both must equal the activity text followed by the resource text. This again names the switches directly, and it needs no knowledge of the wording.

Only tests change, and no existing check is loosened. The two direct calls that were there remain, inside the wider groups, although ActivityStillOpenAtSimulationEnd now shares its capture with eight others. I considered an object that saves and restores the switches, but the tests already put them back to 0 by hand and the EXPECT macros do not leave the function on failure. It would add more code than it protects, so I keep the plain assignments.

@@ -27,25 +27,50 @@
 {
     zk_test::LayerReportWorld world;
     for (const zk_test::WarningReportCase& c : zk_test::LayerWarningCases(world)) {
-        for (int off : {0, 2}) {
+        for (int off : {-1, 0, 2}) {
             *c.on = off;
             EXPECT_EQ(zk_test::CaptureStdout(c.report), "") << c.form << " at " << off;
         }
         *c.on = 1;
         EXPECT_EQ(zk_test::CaptureStdout(c.report), c.text) << c.form;
         *c.on = 0;
+        // The other family's switch neither opens the warning nor closes it.
+        int* other = c.on == &gTraceActivityWarnings ? &gTraceResourceWarnings : &gTraceActivityWarnings;
+        *other = 1;
+        EXPECT_EQ(zk_test::CaptureStdout(c.report), "") << c.form << " under the other switch alone";
+        *c.on = 1;
+        EXPECT_EQ(zk_test::CaptureStdout(c.report), c.text) << c.form << " under both switches";
+        *c.on = 0;
+        *other = 0;
     }
 }
 
 TEST(LayerWarningReporters, EachSwitchGovernsItsOwnWarnings)
 {
     zk_test::LayerReportWorld world;
+    Tableau<BasicEntity*> entities;
+    entities.push_back(world.outer);
+    auto activityWarnings = [&] {
+        NotInUniqueRootPlan(world.leaf, &entities);
+        SpecAttachedToSeveralInstructions(world.op, world.leaf, &entities);
+        ActivityWithoutOperationSpec(world.leaf);
+        UpdateStatusFailedInLoop(OPEN, world.leaf, static_cast<C_UpDown>(0), world.middle);
+        ActivityStillOpenAtSimulationEnd(world.leaf);
+        NonElementTransferActivityFromNotCapacitatedResource(&entities);
+        PermanentOperationWithMoreThanOneOperatedObject(world.op);
+        InterruptedAtActivityEndDate(12, world.op);
+        InterruptedAtSimulationEndDate(12, world.op);
+    };
+    auto resourceWarnings = [&] {
+        CapacityCheckingOnDiscreteStateResource(world.res);
+        DiscreteStateCheckingOnCapacitatedResource(world.res);
+        BadStatusForMobilizationImmobilization(world.res, "immobilisation");
+    };
     gTraceResourceWarnings = 1;
-    EXPECT_EQ(zk_test::CaptureStdout([&] { ActivityStillOpenAtSimulationEnd(world.leaf); }), "");
+    EXPECT_EQ(zk_test::CaptureStdout(activityWarnings), "");
     gTraceResourceWarnings = 0;
     gTraceActivityWarnings = 1;
-    EXPECT_EQ(zk_test::CaptureStdout([&] { BadStatusForMobilizationImmobilization(world.res, "immobilisation"); }),
-              "");
+    EXPECT_EQ(zk_test::CaptureStdout(resourceWarnings), "");
     gTraceActivityWarnings = 0;
 }
 
@@ -69,3 +94,22 @@
     gTraceResourceWarnings = 0;
     EXPECT_NE(out.find("'mobili\xE9'"), std::string::npos) << out;
 }
+
+TEST(LayerWarningReporters, OneRunWritesTheFamiliesSwitchedOn)
+{
+    zk_test::LayerReportWorld world;
+    auto run = [&] {
+        ActivityStillOpenAtSimulationEnd(world.leaf);
+        BadStatusForMobilizationImmobilization(world.res, "mobilisation");
+    };
+    gTraceActivityWarnings = 1;
+    std::string activityOnly = zk_test::CaptureStdout(run);
+    gTraceResourceWarnings = 1;
+    std::string both = zk_test::CaptureStdout(run);
+    gTraceActivityWarnings = 0;
+    std::string resourceOnly = zk_test::CaptureStdout(run);
+    gTraceResourceWarnings = 0;
+    EXPECT_NE(activityOnly, "");
+    EXPECT_NE(resourceOnly, "");
+    EXPECT_EQ(both, activityOnly + resourceOnly);
+}
